When startup fails to get a working port, the dialog only shows disabled buttons and gives no reason. Tell the user when the stored port cannot be opened, when no searched port answers, or when receiving cannot start. Also release the port in that last case.

ProbePort has three ways to fail, and all of them are silent. If m_portName is set and Open fails, the function simply returns. If the search runs through its ports without an answer, the last Close is followed by the end of the function. The third failure is hidden in the take lambda: TakeProbedPort returns false when the parse thread does not start, but that result is discarded. The port then stays open with no thread to handle the bytes it receives, so other programs probably cannot use it either. In each case the user is left with a dialog whose buttons are disabled and no hint about what to check.

I want to report each failure where it is detected, because only there is the reason still known. A single message after ProbePort returns would need a status value, and it would blur a busy port together with a missing interface. Execute already handles Effect::FixedMessage, so I can use it for the texts and keep the usual message box caption. I choose fixed texts over registry keys, because a new key would have no stored text on existing installations.

Suppose m_portName is "COM5" and another program holds that port. Today Open fails and nothing appears; with the new lines the box says that COM5 could not be opened and that another program may be using it. If m_portName is empty and no port replies, today the function ends quietly after the last Close; now it says that no interface answered on COM3 to COM16. A port that opens and is taken behaves as before, including the one-second wait for a stored port.

When the thread does not start, TakeProbedPort has already cleared the pending identification and sent nothing, so closing the port is the only cleanup left. I also close after a failed Open of the stored port, which is safe even when the open failed part-way. The box is modal, so initialisation waits until the user dismisses it, which seems acceptable for a dialog that cannot measure anyway. A test should pin down one message per failure, a closed port after a failed thread start, and no new message when the port is taken.

@@ -211,16 +211,24 @@
 
 void CAcquisitionDlg::ProbePort() {
   auto take = [this] {
-    TakeProbedPort(
+    const bool started = TakeProbedPort(
         model_, [this] { return StartParseThread(); }, [](int ms) { Sleep(static_cast<DWORD>(ms)); },
         [this] { return port_->PurgeRx(); }, [this](const Effects& fx) { Execute(fx); });
+    if (started) return;
+    // Nothing would read the port without the receive thread, so it is released.
+    port_->Close();
+    Execute({Effect{Effect::FixedMessage, "Receiving from the serial port could not be started."}});
   };
   // A stored port name is opened on its own and taken without a probe.
   if (!m_portName.empty()) {
-    if (port_->Open(m_portName, 115200)) {
-      Sleep(1000);
-      take();
+    if (!port_->Open(m_portName, 115200)) {
+      port_->Close();
+      Execute({Effect{Effect::FixedMessage, "The serial port " + m_portName +
+                                                " could not be opened. Another program may be using it."}});
+      return;
     }
+    Sleep(1000);
+    take();
     return;
   }
   // COM3 to COM16 are tried in order. The first port that answers the probe within 500 ms is taken
@@ -241,6 +249,8 @@
     }
     port_->Close();
   }
+  Execute({Effect{Effect::FixedMessage,
+                  "No interface answered on COM3 to COM16. Check the connection and start the program again."}});
 }
 
 int CAcquisitionDlg::WaitForReply(int ms) {
